The lookup of used sentences ignores the case of an id's letters, but what follows from it does not. A waiting "$GPGGA" is not replaced by a newer "$gpgga", so an outdated sentence stays in the queue. "$gnrmc" is remembered as the talker "gn" instead of "GN". A maker's own id such as "$pxrmc" is taken for another talker, though "$PXRMC" is not. Rework how a correct sentence is classified and queued so that letter case makes no difference in these cases. Queued text, trace texts and the handling of satellite sentences stay as they are.

The lookup in `usedSentence` is deliberately tolerant. It converts the id to capitals in a local buffer and returns the table's own spelling, so "$gpgga" is accepted as "$GPGGA". That decision is not carried through. The capitals disappear when the function returns, and the code after it goes back to the raw `id` in three places, each of which is sensitive to case.

The first place is the queue. For every used kind other than GSV, `onSentence` calls `queue->replace(id, line, arrivedMs)` with the raw id. `SentenceQueue::replace` is documented to drop the waiting sentences whose text before the first comma equals that id. If "$GPGGA,1" waits and "$gpgga,2" arrives, the ids differ as strings, so nothing is dropped and both wait. The comment beside the call promises that only the newest sentence of a kind is kept, and here that is not true.

The second place is the talker. For "$gnrmc", `isOfAnotherTalker` builds "$GPrmc", the lookup ignores case, and the result is true. Then `id.substr(1, kTalkerLength)` stores "gn". The field is documented as holding "GN", so code that compares it or displays it probably expects capitals.

The third place is the test for a maker's own sentence, `id[1] != 'P'`. For "$PXRMC" it stops the check at once. For "$pxrmc" the character is 'p', so the check goes on, builds "$GPrmc", finds a used kind, and "px" is stored as a talker. The two spellings of one id therefore get opposite answers, and the lower-case one could overwrite a talker that had been heard correctly.

All three have the same cause: the id is normalised inside one helper and the result is thrown away. I could add `upperAscii` at each of the three places, but then the next use of the raw id would bring the problem back. I prefer to make the capitals once, in `capitalId`, and let both questions about the kind work on that value. `queueingOf` says whether and how the sentence is queued, and `otherTalkerOf` returns the talker itself or an empty string. The second function replaces a boolean whose caller had to cut the talker out of the id again.

`capitalId` has to keep the length check in front of the conversion. `idOf` returns the whole line when there is no comma, so an id can be as long as its line, and there is no reason to copy that. An id that does not have `kIdLength` characters becomes an empty string, which no table entry equals. `otherTalkerOf` tests the length again before it looks at index 1 or takes a substring, so the empty string is safe there too. No talker is lost by this, because "$GP" plus the rest of the id only has the length of a table entry when the id itself has six characters.

While the table is being reworked, I also want it to state how each kind is queued. At present the GSV rule is a comparison with `kInView` inside the queue block, and `kInView` serves as the buffer size as well. An entry made of an id and a `Queueing` value puts the rule beside the name it applies to. The block then becomes a switch with two cases: `Newest` for RMC, GGA, VTG and GSA, and `EveryPart` for GSV. The switch has no default, so a compiler with the usual warnings can point out a case that is forgotten later.

The queue needs more thought than the talker. Passing the capitals to `replace` would not be enough, because a waiting "$gpgga" would then survive the arrival of another "$gpgga". Writing the id in capitals into the queued line would make the comparison work, but it would change the text. The checksum is computed over the characters as they were sent, so a rewritten sentence would no longer agree with its own two digits. Whether anything checks the sum again after the queue would have to be verified first, and leaving the text alone avoids the question.

So I look for the waiting sentence instead. `waitingId` goes through `queue.sentences()`, compares the ids with `equalsIgnoringCase`, and returns the spelling of the one it finds, or the new id when none waits. `replace` is then called with that spelling, so it drops the old sentence and appends the new one unchanged. One lookup is enough as long as every sentence of these kinds enters through this path, because each arrival then leaves exactly one of its kind waiting.

There is a lifetime trap in this. The id that is found is a view into a text that the queue owns, and `replace` is about to drop that very entry, possibly moving or overwriting its storage while it still compares. `waitingId` therefore returns a `std::string`. A six-character string fits the small buffer of the common standard libraries, so a steady stream of sentences should still cause no allocation here. Both the lookup and the replacement happen while the queue lock is held, so no other thread can change the queue between them.

With the waiting "$GPGGA,1" and the arriving "$gpgga,2", both taken as complete sentences with correct sums, the present lines leave two entries in the queue. With the new lines `waitingId` returns "$GPGGA", the old entry goes, and only "$gpgga,2" remains, spelt as it came. If both ids are in capitals, `waitingId` returns the same string that is passed today, and the result is the same.

For "$gnrmc" the present lines store "gn". The new lines convert the id to "$GNRMC", look up "$GPRMC", and store "GN". For "$pxrmc" the present lines store "px", while the new ones see 'P' behind the dollar and leave `otherTalker` untouched. In both cases the line is still traced with " not used", because that call comes after the talker is handled and does not depend on it.

The locking order must not change. The talker is still written through a short `store_.shared().lock()` in the branch that returns before the queue is locked, so the two locks are never held together. `satellitesWanted_` is still read only for GSV, and a GSV sentence that nobody wants is still dropped from the queue but passed to `traceAccepted`, as it is today.

Tests should cover the mixed spellings in both orders, capitals first and small letters first, and expect one waiting sentence whose text is exactly the newer line. A sentence of another kind that waits between them should survive. For the talker, "$gnrmc" should give "GN", and "$pxrmc" should leave an earlier "GN" in place. Two GSV parts with differently spelt ids should both wait while satellites are wanted, which shows that the new comparison does not affect them. Each test line needs a checksum computed from its own characters, since a small letter changes the sum.

@@ -2,7 +2,9 @@
  * Screens the raw lines of the port. A line without a dollar may get an answer, and attitude
  * sentences skip the checksum and go to their outlet. All other lines must pass the character and
  * checksum checks. A correct sentence is counted under the fix lock and, if its kind is used,
- * queued under the queue lock; unused kinds only leave a trace.
+ * queued under the queue lock; unused kinds only leave a trace and perhaps the name of their
+ * talker. The case of the id's letters makes no difference to the kind, to the talker or to which
+ * waiting sentence is replaced; the queued text stays as it came.
  */
 #include "receiver/SentenceReceiver.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/TextNumbers.h"
@@ -20,31 +23,60 @@
 
 constexpr std::size_t kTalkerLength = 2;  // behind the dollar
 constexpr std::string_view kAttitude = "$RPY";
-constexpr std::string_view kInView = "$GPGSV";
-constexpr std::array<std::string_view, 5> kUsedSentences = {"$GPRMC", "$GPGGA", "$GPVTG", kInView,
-                                                            "$GPGSA"};
+constexpr std::size_t kIdLength = 6;  // the dollar, the talker and three letters
+
+/// How a used sentence waits in the queue.
+enum class Queueing {
+    Newest,     ///< only the newest of its kind
+    EveryPart,  ///< all of its kind, but none while nobody wants satellites
+};
+
+struct UsedSentence {
+    std::string_view id;  ///< in capitals, kIdLength of them
+    Queueing queueing;
+};
+
+constexpr std::array<UsedSentence, 5> kUsedSentences = {{
+    {"$GPRMC", Queueing::Newest},
+    {"$GPGGA", Queueing::Newest},
+    {"$GPVTG", Queueing::Newest},
+    {"$GPGSV", Queueing::EveryPart},
+    {"$GPGSA", Queueing::Newest},
+}};
 
 std::string_view idOf(std::string_view line) { return line.substr(0, line.find(',')); }
 
-/// The sentence's place in the table; nothing for one that the program does not use.
-std::optional<std::string_view> usedSentence(std::string_view id) {
-    std::array<char, kInView.size()> upper{};
-    if (id.size() != upper.size())
-        return std::nullopt;
-    // The length is checked first so that the transform fits the six-character buffer. The lookup
-    // ignores case, so "$gpgga" matches and the table's own spelling is returned.
-    std::transform(id.begin(), id.end(), upper.begin(), upperAscii);
-    const auto* const found = std::find(kUsedSentences.begin(), kUsedSentences.end(),
-                                        std::string_view(upper.data(), upper.size()));
-    return found == kUsedSentences.end() ? std::nullopt : std::optional(*found);
+/// The id in capitals; empty for one that has not the length of those in the table.
+std::string capitalId(std::string_view id) {
+    // The length is checked first: without a comma the id is as long as the whole line.
+    return id.size() == kIdLength ? inCapitals(id) : std::string();
 }
 
-/// Whether it would be used if it were GP's. What begins with P is a maker's own.
-bool isOfAnotherTalker(std::string_view id) {
+/// How sentences with this id wait; nothing for one that the program does not use.
+std::optional<Queueing> queueingOf(std::string_view capitals) {
+    const auto* const found = std::ranges::find(kUsedSentences, capitals, &UsedSentence::id);
+    return found == kUsedSentences.end() ? std::nullopt : std::optional(found->queueing);
+}
+
+/// The talker of an id that would be used if it were GP's; empty for any other id. What begins
+/// with P is a maker's own.
+std::string otherTalkerOf(std::string_view capitals) {
     // The name is rebuilt with GP as the talker: "$GNRMC" gives "$GPRMC", which is used, so the
-    // result is true. An id with 'P' after the dollar, such as "$PSRF103", never counts.
-    return id.size() > kTalkerLength && id[1] != 'P' &&
-           usedSentence(std::string("$GP").append(id.substr(1 + kTalkerLength)));
+    // result is "GN". An id with 'P' after the dollar, such as "$PXRMC", never counts.
+    if (capitals.size() != kIdLength || capitals[1] == 'P' ||
+        !queueingOf(std::string("$GP").append(capitals.substr(1 + kTalkerLength))))
+        return {};
+    return std::string(capitals.substr(1, kTalkerLength));
+}
+
+/// The id as the waiting sentence of the same kind spells it; `id` itself when none waits. It is a
+/// copy because the queue may move its texts while it replaces one.
+std::string waitingId(const SentenceQueue& queue, std::string_view id) {
+    const auto waiting = queue.sentences();
+    const auto found = std::ranges::find_if(waiting, [id](const SentenceQueue::Waiting& sentence) {
+        return equalsIgnoringCase(idOf(sentence.text), id);
+    });
+    return std::string(found == waiting.end() ? id : idOf(found->text));
 }
 
 }  // namespace
@@ -83,21 +115,27 @@
         shared->correctMs = arrivedMs;
         ++shared->correctSentences;
     }
-    const std::optional<std::string_view> kind = usedSentence(id);
-    if (!kind) {
-        if (isOfAnotherTalker(id))
-            store_.shared().lock()->otherTalker = id.substr(1, kTalkerLength);
+    const std::string capitals = capitalId(id);
+    const std::optional<Queueing> queueing = queueingOf(capitals);
+    if (!queueing) {
+        if (std::string talker = otherTalkerOf(capitals); !talker.empty())
+            store_.shared().lock()->otherTalker = std::move(talker);
         store_.trace(line, " not used");
         return;
     }
     {
         const auto queue = queue_.lock();
-        // GSV comes in several parts, so it is appended rather than replaced, and it is dropped
-        // while nobody wants satellites. Every other used kind keeps only its newest sentence.
-        if (*kind != kInView)
-            queue->replace(id, line, arrivedMs);
-        else if (satellitesWanted_)
-            queue->append(line, arrivedMs);
+        switch (*queueing) {
+            case Queueing::Newest:
+                // "$gpgga" also takes the place of a waiting "$GPGGA".
+                queue->replace(waitingId(*queue, id), line, arrivedMs);
+                break;
+            case Queueing::EveryPart:
+                // GSV comes in several parts, so none of them replaces another.
+                if (satellitesWanted_)
+                    queue->append(line, arrivedMs);
+                break;
+        }
     }
     traceAccepted(line, arrivedMs);
 }
